The scan benchmarks print a time and nothing that shows what was timed. A scan that is refused returns at once and looks like a very fast one. On the simulated box, a failed setup leaves the wrong register selected without a word. Have each result also show the port writes and reads of one scan, and have a benchmark fail with a message when its scans are refused or the requested instruction is not in effect. The counting must not slow the timed scans. The temporary box folder should also be cleaned up when the benchmark gives up early.

Both benchmarks time a scan and throw away its answer. BM_Scan255NullPort calls VtkdJtagScan in the loop and ignores the VtkdStatus it returns. BM_Scan255SimBox hands the result of Perform to DoNotOptimize, which keeps the call alive but does not look at the value. VtkdJtagScan refuses a bad request before any port access, so a refused scan would give an excellent time and no sign that something is wrong.

The second gap is the traffic. The comment on the null-port benchmark says 519 writes when no bit is sampled, and 519 writes plus 255 reads when every bit is. Those figures exist only as text. A real port access is far slower than the program's own work, so one extra access per bit would matter more than a small change in the printed time. I want the counts beside the time, where such a change shows up.

For the null port, the obvious way is to count inside NullWrite and NullRead, but that adds work to the very thing being measured. Instead I run the same request once, before the loop, through a second VtkdPortAccess whose functions only count. The traffic depends on the request and not on the time, so one counted scan stands for all the timed ones. The timed loop itself keeps its present body.

That one scan also settles the refusal question for the null port. A scan is refused for its Port or its BitCount, and neither changes between iterations, since the scan fills TdoBits. If the counted scan does not return VTKD_SUCCESS, the benchmark calls SkipWithError and returns before it times anything. A check inside the loop would repeat the same answer and cost time in a benchmark where the whole scan is very short.

The simulated box already counts its port accesses, so I need no counting port there. GetCounters brings its figures up to date on each call, so I read the counts just before the loop and again just after it, then divide the difference by state.iterations(). The setup traffic falls before the first reading and is left out. This is measured on the timed scans themselves and adds no counting to them.

The setup of the simulated box needs more care than a return code. It writes a TMS sequence to the port and then scans a 6-bit instruction, and today the results of all these requests are dropped. If the instruction did not take effect, the data scans would still succeed, with the same number of writes, but they could run through another register, such as the 1-bit bypass. So I collect the error codes and also compare Instruction() with the value that was asked for. The access counts alone could not reveal that case.

I collect the error codes with a bitwise OR in one variable. It is nonzero exactly when some request returned a nonzero code, and the messages do not need the code itself. In the timed loop this costs one OR per scan, which is negligible against a simulated scan with hundreds of port accesses. The variable still goes through DoNotOptimize. I test it after the loop, because leaving the loop early would need a branch and would gain nothing.

More early returns make an existing weakness worse. The box folder is removed only on the last line of the function, so the present return after a failed Open already leaves it in the temporary directory. I give the folder an owner whose destructor removes it. The owner is declared before the SimBackend, so the back end is destroyed first and the folder goes afterwards. On the normal path Close still runs explicitly. The destructor uses the std::error_code form of remove_all, because an exception there would end the program. A failed removal is therefore silent, whereas today it would throw.

Take the null port with argument 0. Under the present code the result is a time and nothing else. Under the new code the same line also shows writes as 519 and reads as 0, and with argument 1 it shows 519 and 255, provided the comment's figures are right. Now suppose the request carried a BitCount of 256, which is above the data-scan limit of 255. The present code would print a tiny time, and the new code reports that the scan was refused.

For the simulated box with arguments 1 and 2, every bit is sampled under SAMPLE/PRELOAD. Over 1000 iterations the box's write counter should grow by 519000 and its read counter by 255000, which prints as the same 519 and 255 per scan. If the box kept some other instruction instead of 2, today's run would time that register without comment. The new run stops before the loop with a message.

I do not turn 519 into a hard check. A benchmark is there to show figures, and a deliberate change to the scan should appear as a new number rather than as a failure. What is worth pinning down is that both benchmarks agree on the counts for the same sampling argument, since both end in VtkdJtagScan. The benchmark names and arguments stay as they are, so results can still be compared by name, but anything that reads the output will find two additional counters, writes and reads.

@@ -12,6 +12,7 @@
 #include "core/WindowPorts.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,25 @@
 
 void NullWrite(void*, uint32_t, uint8_t value) { benchmark::DoNotOptimize(g_sink = value); }
 uint8_t NullRead(void*, uint32_t) { return 0; }
+
+struct PortCounts {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+};
+
+// A port that only counts its accesses (context: PortCounts). It serves one scan outside the
+// timed loop, so that counting costs the measured scans nothing.
+void CountWrite(void* context, uint32_t, uint8_t) { ++static_cast<PortCounts*>(context)->writes; }
+uint8_t CountRead(void* context, uint32_t) {
+    ++static_cast<PortCounts*>(context)->reads;
+    return 0;
+}
+
+// Shows the port accesses of one scan beside its time; `counts` are those of `scans` scans.
+void ReportAccesses(benchmark::State& state, const PortCounts& counts, int64_t scans) {
+    state.counters["writes"] = static_cast<double>(counts.writes) / static_cast<double>(scans);
+    state.counters["reads"] = static_cast<double>(counts.reads) / static_cast<double>(scans);
+}
 
 JtagScanRequest FullDataScan(uint8_t sample) {
     JtagScanRequest r;
@@ -41,10 +61,17 @@
 void BM_Scan255NullPort(benchmark::State& state) {
     const VtkdPortAccess io{&NullWrite, &NullRead, nullptr};
     JtagScanRequest r = FullDataScan(static_cast<uint8_t>(state.range(0)));
+    PortCounts counts;
+    const VtkdPortAccess counting{&CountWrite, &CountRead, &counts};
+    if (VtkdJtagScan(&counting, &r) != VTKD_SUCCESS) { // a refused scan would look very fast
+        state.SkipWithError("the scan was refused");
+        return;
+    }
     for (auto _ : state) {
         VtkdJtagScan(&io, &r);
         benchmark::ClobberMemory();
     }
+    ReportAccesses(state, counts, 1);
 }
 // Argument: 0 = no bit sampled (519 writes), 1 = every bit sampled (519 writes + 255 reads).
 BENCHMARK(BM_Scan255NullPort)->Arg(0)->Arg(1);
@@ -54,26 +81,42 @@
     velmora::MsgResult ShowMessage(const velmora::MessageBoxRequest&) override { return velmora::MsgResult::Ok; }
 };
 
+// The benchmark's own box folder, removed however the benchmark ends.
+struct BoxFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmora-scan-bench-" + std::to_string(getpid()));
+    ~BoxFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The port accesses the open box has seen so far.
+PortCounts BoxCounts(const velmora::SimBackend& box) {
+    const velmora::sim::Counters& counters = box.Box()->GetCounters();
+    return PortCounts{counters.portWrites, counters.portReads};
+}
+
 void BM_Scan255SimBox(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("velmora-scan-bench-" + std::to_string(getpid()));
+    BoxFolder folder; // before the back end, so that it goes after it
     std::string error;
-    if (!velmora::sim::Box::Create(folder.string(), error)) {
+    if (!velmora::sim::Box::Create(folder.path.string(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     NoBoxes window;
-    velmora::SimBackend box(folder.string());
+    velmora::SimBackend box(folder.path.string());
     uint32_t code = 0;
     if (!box.Open(window, code)) {
         state.SkipWithError("cannot open the simulated box");
         return;
     }
+    uint32_t refused = 0; // nonzero once any request has failed
     // Test-Logic-Reset, then Select-DR-Scan, then the instruction: the register is really there.
     for (int tms : {1, 1, 1, 1, 1, 0, 1}) {
         for (uint8_t tck : {0, 2}) {
             PortIoRequest w{0x378, static_cast<uint32_t>(0x08 | tms | tck)};
-            box.Perform(IOCTL_VTKD_WRITE_PORT, &w, sizeof w);
+            refused |= box.Perform(IOCTL_VTKD_WRITE_PORT, &w, sizeof w);
         }
     }
     const uint8_t instruction = static_cast<uint8_t>(state.range(1));
@@ -83,16 +126,27 @@
     ir.Port = 0x378;
     for (int i = 0; i < 6; ++i)
         ir.TdiBits[i] = static_cast<uint8_t>((instruction >> i) & 1);
-    box.Perform(IOCTL_VTKD_JTAG_SCAN, &ir, sizeof ir);
+    refused |= box.Perform(IOCTL_VTKD_JTAG_SCAN, &ir, sizeof ir);
+    if (refused != 0 || box.Box()->Instruction() != instruction) {
+        state.SkipWithError("cannot load the instruction into the simulated box");
+        return;
+    }
 
     JtagScanRequest r = FullDataScan(static_cast<uint8_t>(state.range(0)));
     if (instruction == 0) // EXTEST drives the pins: shift the core's resting pattern
         std::memcpy(r.TdiBits, velmora::sim::CoreImage(), 255);
+    const PortCounts before = BoxCounts(box);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(box.Perform(IOCTL_VTKD_JTAG_SCAN, &r, sizeof r));
+        refused |= box.Perform(IOCTL_VTKD_JTAG_SCAN, &r, sizeof r);
+        benchmark::DoNotOptimize(refused);
     }
+    const PortCounts after = BoxCounts(box);
+    if (refused != 0)
+        state.SkipWithError("the simulated box refused a scan");
+    else
+        ReportAccesses(state, PortCounts{after.writes - before.writes, after.reads - before.reads},
+                       state.iterations());
     box.Close();
-    fs::remove_all(folder);
 }
 // Arguments: sampled (0/1), instruction (2 SAMPLE/PRELOAD, 0 EXTEST with the resting pattern).
 BENCHMARK(BM_Scan255SimBox)->Args({0, 2})->Args({1, 2})->Args({1, 0});
